The code template editor form says several things more than once. The test for whether a grid row holds a template is spelled out in four methods. The labels of the name and description prompt are written at both places that ask for them. The constructor also carries the whole set-up of the highlighting parser, including the scheme file's error handling, between its widget code. Each rule should be stated once, and the constructor and the actions should be short enough to follow. What the dialog shows, asks, stores and selects must stay exactly as it is.

The same question, whether a grid row stands for a template, is answered by hand in ShowCode, StoreCode, EditButtonClick and RemoveButtonClick. Three of them write row < 0 || row >= FTemplates.Count(). StoreCode mixes the two halves with its own test against FShownRow, so a reader has to pick the halves apart to see that it is the same rule.

The rule is not obvious, which is why its repetition matters. RefreshList keeps one blank row when there are no templates, so row 0 can exist in the grid without a template behind it. Anyone who adds another action has to know this and copy the comparison correctly. I want the rule under one name, with the reason beside it.

I introduce IsTemplateRow, which takes the templates and a row and answers row >= 0 && row < templates.Count(). That is the exact negation of the present guard. Take an empty set and row 0: today 0 >= 0 is true, so ShowCode sets FShownRow to -1 and returns. With the new function 0 < 0 is false, so FShownRow becomes -1 and no text is loaded. With three templates and row 2, both forms accept the row.

ShowCode gets simpler as a result. It assigns FShownRow either the row or -1, and loads the code only when FShownRow is not negative. The order stays as it is now: FShownRow is set before LoadFromBytes runs, so anything that reacts to the load sees the same value as before. For a row without a template the view still keeps its old text.

In StoreCode I put the template test first, then the comparison with FShownRow, then Modified. The present condition has the upper bound after the FShownRow comparison, but these are plain comparisons without side effects, so their order does not affect the result. Modified is still asked only after the row has passed both other tests.

The other half of StoreCode collects the source's lines and turns a single empty line into no lines. This is the counterpart of JoinLines, yet the two stand far apart, and the comment on JoinLines has to refer to StoreCode to explain the choice. I move the loop into SourceLines, directly below JoinLines, and mend that comment to name it. StoreCode then reads as a guard, an assignment and SetModified(false).

The edge cases of SourceLines need care. An empty text has a LineCount of 1 and an empty first line, so both the present loop and the new function give an empty vector. A text of one line break has two empty lines; the count is 2, so both are kept. The text "a\n\nb" gives "a", "" and "b" either way. The function only reads the source, so it takes a const reference, and LineCount and GetLineText are both const.

AddButtonClick and EditButtonClick both call AskTwoLines with "Name :" and "Description :". If one label were reworded, the two dialogs would drift apart. AskNameAndDescription holds the labels and leaves only the title to the caller. Its first parameter has the form's own type, so AskTwoLines receives the same kind of pointer as it does now, and I need no assumption about which base class it accepts.

AddButtonClick also holds the loop that finds the position of a new template. I move that loop to InsertionIndex and keep the comparison, CompareNatural with <= 0, unchanged. With "for1" and "for10" present, "for2" passes "for1", stops at "for10" and gets index 1, as the present comment says. The search must still come after MayOverwrite, which may delete a row, so that part of the comment stays at the call, where the order matters.

The constructor is the other awkward spot. Between setting the view's colours and handing the parser to the source, it sets a plain scheme, resolves fonts, checks the file, loads it and catches a failure. None of that touches a widget. SetUpParser takes the parser, the two colours and the file name, and the constructor keeps one line in that place, still ahead of FSource->SetSyntaxParser.

It is tempting to go further and choose the scheme first, then call SetSyntaxScheme once. I decide against it. Today the second SetSyntaxScheme call lies inside the try block, so a std::exception from it is swallowed just like one from LoadSchemeFile. A single call after the choice would either let such an exception out of the constructor or need its own handler. Keeping the order also keeps the plain scheme in the parser when loading fails. The only change of shape is an early return when the path is not a file.

I make all of these free functions in the unnamed namespace instead of private methods. They need only the objects passed to them, and private methods would have to be declared in the class, which would touch the header for no gain. It also shows that they cannot change FShownRow or the selection. The comment in RefreshList that tells why other methods compare with Count() has to point to IsTemplateRow now.

Callers see no difference. The language dialog goes through RunCodeTemplateEditor, whose parameters and result I leave alone, and the existing tests call it with an empty scheme file name. For that input isFile is false, so the parser keeps the plain scheme with the given font colour and background, before and after.

Since nothing should change in behaviour, the tests should pin down the places where a slip would show. Useful cases are removing the last template and finding the view empty, storing a view whose text was cleared and getting no code lines, and adding "for2" between "for1" and "for10". A scheme file that throws while loading should still leave the form open with the plain scheme. I still have to check which of these the existing tests already cover.

@@ -35,14 +35,76 @@
 }
 
 // Puts line breaks between the lines and none after the last: "a", "", "b" become "a\n\nb". No
-// lines and one empty line both give an empty text, which is why StoreCode has to choose between
-// them.
+// lines and one empty line both give an empty text, which is why SourceLines has to choose
+// between them.
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// The lines of the source's text, the counterpart of JoinLines. An empty text still counts one
+// empty line; it is answered as no lines at all.
+std::vector<std::string> SourceLines(const memo::TMemoSource& source)
+{
+    std::vector<std::string> lines;
+    const int32_t count = source.LineCount();
+    for (int32_t i = 0; i < count; ++i)
+        lines.push_back(source.GetLineText(i));
+    if (count == 1 && lines.front().empty())
+        lines.clear();
+    return lines;
+}
+
+// Whether a template stands behind the grid row. None does behind the blank row that the grid of
+// an empty set keeps, nor behind -1, which stands for no selection.
+bool IsTemplateRow(const memo::TMemoCodeTemplates& templates, int row)
+{
+    return row >= 0 && row < templates.Count();
+}
+
+// Where a new template of that name goes: before the first name that sorts after it. With "for1"
+// and "for10" present, "for2" lands at index 1.
+int32_t InsertionIndex(const memo::TMemoCodeTemplates& templates, const std::string& name)
+{
+    int32_t at = 0;
+    while (at < templates.Count() && rt::CompareNatural(templates[at].Name, name) <= 0)
+        ++at;
+    return at;
+}
+
+// Asks for a template's two texts, starting from the ones given; false when the user cancelled.
+bool AskNameAndDescription(TCodeTemplateEditorForm* form, const char* title, std::string& name,
+                           std::string& description)
+{
+    return AskTwoLines(form, title, "Name :", name, "Description :", description);
+}
+
+// Gives the parser the colours of the view and the scheme of the file, or the plain scheme when
+// there is no such file or it cannot be read.
+void SetUpParser(dcsyntax::TSyntaxParser& parser, graphics::TColor fontColor,
+                 graphics::TColor backColor, const std::string& schemeFile)
+{
+    // The plain scheme goes in first, so the parser has a usable one whether or not the file below
+    // can be loaded.
+    parser.SetSyntaxScheme(*DefaultScheme());
+    graphics::TFont font = parser.DefaultAttr().Font;
+    font.Color = fontColor;
+    parser.SetDefaultFont(font);
+    parser.SetDefaultBackColor(backColor);
+    if (!QFileInfo(QFile::decodeName(schemeFile.c_str())).isFile())
+        return;
+    // The file is read into a separate scheme that reaches the parser only after loading has
+    // succeeded, so a read that throws halfway leaves nothing behind in the parser.
+    std::unique_ptr<dcsyntax::TSyntaxScheme> scheme = DefaultScheme();
+    try {
+        dcsyntax::LoadSchemeFile(*scheme, schemeFile);
+        parser.SetSyntaxScheme(*scheme);
+    } catch (const std::exception&) {
+        // a scheme that cannot be read leaves the plain one; its reader has said why
+    }
 }
 
 } // namespace
@@ -85,24 +147,7 @@
     font.Color = fontColor;
     FView->SetFont(font);
     FView->SetColor(backColor);
-    // The plain scheme goes in first, so the parser has a usable one whether or not the file below
-    // can be loaded.
-    FParser->SetSyntaxScheme(*DefaultScheme());
-    graphics::TFont parserFont = FParser->DefaultAttr().Font;
-    parserFont.Color = fontColor;
-    FParser->SetDefaultFont(parserFont);
-    FParser->SetDefaultBackColor(backColor);
-    if (QFileInfo(QFile::decodeName(schemeFile.c_str())).isFile()) {
-        // The file is read into a separate scheme that reaches the parser only after loading has
-        // succeeded, so a read that throws halfway leaves nothing behind in the parser.
-        std::unique_ptr<dcsyntax::TSyntaxScheme> scheme = DefaultScheme();
-        try {
-            dcsyntax::LoadSchemeFile(*scheme, schemeFile);
-            FParser->SetSyntaxScheme(*scheme);
-        } catch (const std::exception&) {
-            // a scheme that cannot be read leaves the plain one; its reader has said why
-        }
-    }
+    SetUpParser(*FParser, fontColor, backColor, schemeFile);
     FSource->SetSyntaxParser(FParser.get());
 
     // Multiplying before dividing keeps the integer arithmetic from dropping to zero: a w of 400
@@ -158,7 +203,7 @@
     const QSignalBlocker quiet(grid->selectionModel());
     grid->clearContents();
     // One blank row remains when there are no templates, so a valid grid row is not necessarily a
-    // template. This is why the other methods also compare the row with FTemplates.Count().
+    // template. This is why the other methods ask IsTemplateRow before they use a row.
     grid->setRowCount(std::max(1, int(FTemplates.Count())));
     for (int32_t i = 0; i < FTemplates.Count(); ++i) {
         grid->setItem(i, 0, new QTableWidgetItem(ToQ(FTemplates[i].Name)));
@@ -201,12 +246,9 @@
 // StoreCode ignores it.
 void TCodeTemplateEditorForm::ShowCode(int row)
 {
-    if (row < 0 || row >= FTemplates.Count()) {
-        FShownRow = -1;
-        return;
-    }
-    FShownRow = row;
-    FSource->LoadFromBytes(JoinLines(FTemplates[row].Code));
+    FShownRow = IsTemplateRow(FTemplates, row) ? row : -1;
+    if (FShownRow >= 0)
+        FSource->LoadFromBytes(JoinLines(FTemplates[row].Code));
 }
 
 // Copies the view's text into the selected template, but only if that row is the one whose code
@@ -215,16 +257,9 @@
 void TCodeTemplateEditorForm::StoreCode()
 {
     const int row = SelectedRow(ui->CodeStringGrid);
-    if (row < 0 || row != FShownRow || row >= FTemplates.Count() || !FSource->Modified())
-        return;
-    std::vector<std::string> code;
-    const int32_t lines = FSource->LineCount();
-    for (int32_t i = 0; i < lines; ++i)
-        code.push_back(FSource->GetLineText(i));
-    // An empty view still counts one empty line; it is stored as no lines at all.
-    if (lines == 1 && code.front().empty())
-        code.clear();
-    FTemplates[row].Code = std::move(code);
+    if (!IsTemplateRow(FTemplates, row) || row != FShownRow || !FSource->Modified())
+        return;
+    FTemplates[row].Code = SourceLines(*FSource);
     // Without this, every later loss of focus would store the same text again.
     FSource->SetModified(false);
 }
@@ -249,15 +284,11 @@
     // in the view.
     StoreCode();
     std::string name, description;
-    if (!AskTwoLines(this, "New Code Template", "Name :", name, "Description :", description) ||
+    if (!AskNameAndDescription(this, "New Code Template", name, description) ||
         !MayOverwrite(name, -1))
         return;
-    // Searched only after MayOverwrite, which may have removed a row. The new template goes before
-    // the first name that sorts after it: with "for1" and "for10" present, "for2" lands at index
-    // 1.
-    int32_t at = 0;
-    while (at < FTemplates.Count() && rt::CompareNatural(FTemplates[at].Name, name) <= 0)
-        ++at;
+    // Searched only after MayOverwrite, which may have removed a row.
+    const int32_t at = InsertionIndex(FTemplates, name);
     FTemplates.Insert(at, {name, description, {}});
     RefreshList();
     SelectTemplate(at);
@@ -269,10 +300,10 @@
 {
     StoreCode();
     int row = SelectedRow(ui->CodeStringGrid);
-    if (row < 0 || row >= FTemplates.Count())
+    if (!IsTemplateRow(FTemplates, row))
         return;
     std::string name = FTemplates[row].Name, description = FTemplates[row].Description;
-    if (!AskTwoLines(this, "Edit Code Template", "Name :", name, "Description :", description))
+    if (!AskNameAndDescription(this, "Edit Code Template", name, description))
         return;
     // A change of letter case alone, such as "ifs" to "IFS", is not a rename and raises no
     // question about overwriting.
@@ -300,7 +331,7 @@
 void TCodeTemplateEditorForm::RemoveButtonClick()
 {
     const int row = SelectedRow(ui->CodeStringGrid);
-    if (row < 0 || row >= FTemplates.Count())
+    if (!IsTemplateRow(FTemplates, row))
         return;
     FTemplates.Delete(row);
     RefreshList();
